The creation tests of the plug-in factory cannot tell which registered creator ran once the object it made is destroyed, and neither test creator ever returns null. So a failed creation looks the same whether a processor was made and discarded or no creator was called. Please let the tests count what each creator made, and cover these cases: creators that return null, a creator registered later in place of another, a factory with only one of its two creators registered, and a request for the plain FUnknown id. Hosts depend on these answers, and the factory itself must stay as it is.

The tests learn about creation through the stub `Made`. Its constructor does one piece of bookkeeping: it increments `alive`, and the destructor decrements it. Apart from that, the stub keeps `toldController` and `toldLatency`, which record what the processor creator received. Together these say whether objects leak and what arguments arrived. They do not say how many objects were made, or of which kind, once those objects are gone.

The gap shows at the end of the creation test. A processor class id requested with `IEditController::iid` must give `kNoInterface`, a null `obj` and an `alive` of 0. A factory that makes a processor, finds that it lacks the face and releases it produces exactly those values. A factory that returns early without calling any creator produces them too, so the comment saying that the object is gone is not really proved by the three checks.

The second gap is in the creators. `makeController` always returns a new `Made`, and so does the processor creator. The factory header says of both creator types that the result carries its creation reference or is null, and it promises `kNoInterface` and null when the object is not made. With the present creators, the only way to reach that promise is to register nothing, which is a different situation from a creator that is called and returns null.

The stub is the right place to fix the first gap, because every object passes through its constructor. I add two counters, `processorsMade` and `controllersMade`, and the constructor increments the one that matches its `processor` argument. They are never decremented in the destructor, so they still hold the answer after the factory has discarded an object. `alive` keeps its meaning, since leak checking needs a count that goes down as well.

I considered counting inside the creator functions instead. That would also work, but each creator would need its own line, and any creator added later could forget it. The constructor already knows the kind through `processor`, so counting there cannot disagree with the object that was built. Creators that return null are the exception: no object exists in that case, so they have to count their own calls, and I give them a separate counter named `refusals`.

Static counters carry values from one test into the next, and the order of tests should not matter. A fixture class would be the usual way to reset them, but googletest does not allow `TEST` and `TEST_F` under the same suite name, and this file uses `TEST(PluginFactory, ...)`. A static function `Made::forget` is simpler: each test that reads these records calls it before its first creation. The opening comment of the file should mention this, because it already warns that the counters are shared.

`forget` also puts `toldController` and `toldLatency` back to their starting values. The existing comment explains that `toldLatency` starts at -1 so that a creator that never ran stays visible, but today that holds only until the first processor is made in the process. Resetting it restores that property for each test that calls `forget`. I leave `alive` out on purpose, because setting it to 0 while an object is still alive would hide a leak and later drive the count negative.

In the existing creation test I call `forget` just before the creators are registered, and I check the totals at the end. By the header's rule, `IComponent::iid` or the processor's class id leads to a processor, and any other request leads to an edit controller. For the requests of that test this gives three processors and two controllers, and the third processor is the discarded one. If the factory skipped that last creation, `processorsMade` would be 2 and the check would fail, whereas `kNoInterface`, null and 0 would still look right.

For creators that return null, I register `makeNoProcessor` and `makeNoController` and request each kind once. The processor request must give `kNoInterface` and null, with `refusals` at 1. The controller request must give the same answers, with `refusals` at 2. The counter matters here, because the result code alone is also what an empty registration gives. It also shows that the factory neither calls a creator twice nor tries the other creator after the first one fails.

The same test then registers `makeProcessor` over `makeNoProcessor`. `RegisterProcessor` stores the function pointer it is given, so the later registration must win. The next request must succeed, `processorsMade` must be 1 and `refusals` must stay at 2. The document in this test has no `latencyCompensation` attribute, so the creator must be told 0, which is the default of `latencyMode` in the settings. Because `forget` has set `toldLatency` to -1, the 0 can only come from this call.

A factory with one creator missing deserves its own test, because a stand-in would be an easy mistake. With only the controller creator registered, a request for `IComponent::iid` must fail for the processor's class id and also for the controller's class id, since the interface id decides there. `controllersMade` must stay at 0. With only the processor creator registered, the controller's class id with `IEditController::iid` must fail and `processorsMade` must stay at 0. Checking the counters matters because a wrongly made object could be discarded silently.

The `FUnknown` id is a case where the interface id says nothing about the kind, so the class id alone has to choose. Both kinds of `Made` answer that id, because `findInterface` gives its first face for it, so the returned pointer does not reveal which kind it is. The counters do: the processor's class id must leave them at 1 and 0, and the controller's class id must then bring them to 1 and 1.

In the new tests I also check that `release` returns 0 on each object received. `RefCounted` starts at one reference and `queryInterface` adds another, so the factory has to release the creation reference for the caller to hold the last one. If it did not, `release` would return 1 right where the mistake happens. For the failing requests, a small helper starts `obj` at a non-null value, so that a factory that forgot to write null would be caught.

No factory code changes, and the existing checks all stay. What I expect comes from the header's description of `createInstance` and of the two registration functions; I have not confirmed it against the implementation, so that is the one thing to verify by running the suite. The count for the discarded processor relies most on the header's wording, which says that the object is chosen first and its `iid` face is looked up afterwards. If that check failed, it would probably point to a real difference between the header and the code.

@@ -5,7 +5,8 @@
  * live instances and records what the factory passed to it; output bus names; the VST 2.4 unique
  * id arithmetic; an unparsable document; the wrap flag; reference handling of the host context;
  * and access through the C function tables of the independent travesty definition. The stub's
- * counters are static, so they are shared by every test in the file.
+ * counters are static, so they are shared by every test in the file; a test that reads the
+ * creation records calls Made::forget before its first creation.
  */
 #include "plugin/factory/plugin_factory.h"
 
@@ -53,7 +54,13 @@
 {
     // alive goes up here and down in the destructor, which lets the creation test prove that every
     // object it was handed, and the one the factory discarded, has been destroyed.
-    explicit Made(bool processor) : isProcessor(processor) { ++alive; }
+    // The counter of the object's kind only goes up, so it still tells which creator ran after the
+    // object is gone.
+    explicit Made(bool processor) : isProcessor(processor)
+    {
+        ++alive;
+        ++(processor ? processorsMade : controllersMade);
+    }
     ~Made() override { --alive; }
     tresult queryInterface(const TUID iid, void** obj) override
     {
@@ -100,6 +107,21 @@
     // creator that never ran stays visible.
     static inline Uid toldController{};
     static inline int32 toldLatency = -1;
+    static inline int processorsMade = 0;
+    static inline int controllersMade = 0;
+    // Calls of the creators that return null; no object exists to count those.
+    static inline int refusals = 0;
+
+    // Puts the records back to their starting values. alive is left alone, because it follows
+    // objects that may still exist.
+    static void forget()
+    {
+        toldController = Uid{};
+        toldLatency = -1;
+        processorsMade = 0;
+        controllersMade = 0;
+        refusals = 0;
+    }
 };
 
 FUnknown* makeProcessor(const char8* controllerClassId, int32_t latencyMode)
@@ -116,6 +138,27 @@
 FUnknown* makeController()
 {
     return static_cast<IEditController*>(new Made(false));
+}
+
+// Creators that are registered and called but make nothing.
+FUnknown* makeNoProcessor(const char8*, int32_t)
+{
+    ++Made::refusals;
+    return nullptr;
+}
+
+FUnknown* makeNoController()
+{
+    ++Made::refusals;
+    return nullptr;
+}
+
+// obj starts non-null so that the null written by the factory shows.
+void expectNothingCreated(MyVstPluginFactory& factory, const Uid& cid, const Uid& iid)
+{
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory.createInstance(cid, iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
 }
 
 TEST(PluginFactory, FactoryInfoGivesVendorUrlAndMailtoAddress)
@@ -215,6 +258,7 @@
         << "nothing registered yet";
     EXPECT_EQ(obj, nullptr);
 
+    Made::forget();
     factory.RegisterProcessor(makeProcessor);
     factory.RegisterController(makeController);
 
@@ -249,6 +293,68 @@
     EXPECT_EQ(factory.createInstance(processorCid, IEditController::iid, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(Made::alive, 0);
+    // The third processor is the one just discarded: it was made before its face was looked up.
+    EXPECT_EQ(Made::processorsMade, 3);
+    EXPECT_EQ(Made::controllersMade, 2);
+}
+
+TEST(PluginFactory, ACreatorThatMakesNothingFailsUntilAnotherReplacesIt)
+{
+    Made::forget();
+    MyVstPluginFactory factory([] { return document(""); });
+    factory.RegisterProcessor(makeNoProcessor);
+    factory.RegisterController(makeNoController);
+
+    // Each request calls one creator once, with no second try through the other.
+    expectNothingCreated(factory, uid(kProcessorId), IComponent::iid);
+    EXPECT_EQ(Made::refusals, 1);
+    expectNothingCreated(factory, uid(kControllerId), IEditController::iid);
+    EXPECT_EQ(Made::refusals, 2);
+
+    factory.RegisterProcessor(makeProcessor);
+    void* obj = nullptr;
+    ASSERT_EQ(factory.createInstance(uid(kProcessorId), IComponent::iid, &obj), kResultOk);
+    EXPECT_EQ(Made::processorsMade, 1);
+    EXPECT_EQ(Made::refusals, 2);
+    // Without a latencyCompensation attribute the creator is told the default mode.
+    EXPECT_EQ(Made::toldLatency, 0);
+    EXPECT_EQ(static_cast<IComponent*>(obj)->release(), 0u);
+}
+
+TEST(PluginFactory, ALoneCreatorDoesNotStandInForTheMissingOne)
+{
+    Made::forget();
+    MyVstPluginFactory controllerOnly([] { return document(""); });
+    controllerOnly.RegisterController(makeController);
+    expectNothingCreated(controllerOnly, uid(kProcessorId), IComponent::iid);
+    // The IComponent id asks for a processor even with the controller's class id.
+    expectNothingCreated(controllerOnly, uid(kControllerId), IComponent::iid);
+    EXPECT_EQ(Made::controllersMade, 0);
+
+    MyVstPluginFactory processorOnly([] { return document(""); });
+    processorOnly.RegisterProcessor(makeProcessor);
+    expectNothingCreated(processorOnly, uid(kControllerId), IEditController::iid);
+    EXPECT_EQ(Made::processorsMade, 0);
+}
+
+TEST(PluginFactory, TheClassIdAloneChoosesTheKindForTheFUnknownId)
+{
+    Made::forget();
+    MyVstPluginFactory factory([] { return document(""); });
+    factory.RegisterProcessor(makeProcessor);
+    factory.RegisterController(makeController);
+
+    // Both kinds answer FUnknown's id, so only the counters tell which one was made.
+    void* obj = nullptr;
+    ASSERT_EQ(factory.createInstance(uid(kProcessorId), FUnknown::iid, &obj), kResultOk);
+    EXPECT_EQ(Made::processorsMade, 1);
+    EXPECT_EQ(Made::controllersMade, 0);
+    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+
+    ASSERT_EQ(factory.createInstance(uid(kControllerId), FUnknown::iid, &obj), kResultOk);
+    EXPECT_EQ(Made::processorsMade, 1);
+    EXPECT_EQ(Made::controllersMade, 1);
+    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
 }
 
 TEST(PluginFactory, OutputBusNamesComeFromTheListThenAudioOutput)
